Recording recursive counts costs too many round trips to the key-value server. Adding a delta reads and writes each folder between the path and the job's base separately, and a calculate job also spends its own read and write on every directory it meets. On deep or wide trees, waiting for the server probably dominates the run.

Please make the number of server calls for one update independent of the folder depth, and stop paying per directory during the walk. Stored totals must stay the same. An update that meets a malformed stored count should still give EINVAL, but now without writing anything.

The cost sits in add_counts. It starts at the given path and loops upwards, and each turn calls zv_db_hash_get for one folder, adds the delta, and calls zv_db_hash_set for the same folder. Each of those calls waits for a reply, so a non-zero delta costs two round trips per level. The walk calls this function whenever the parent folder changes, so a deep tree pays the full climb again and again.

The walk has a second cost of the same kind. For every directory entry it calls add_counts with Counts{} just to make sure the directory has a field. A zero delta stops after the first level, but that is still one read and one write per directory. In a tree with many small folders, this probably costs as much as the climbs do.

None of the folder names depends on a reply. The climb is determined by path, base and dirname_of alone, so I can build the whole list of folders first, read all their fields with one zv_db_hash_amget, compute the new texts in memory, and store them with one zv_db_hash_amset. The stopping rules carry over: a zero delta adds no parents, the climb ends at the base, and it ends at the top of the tree, where the parent equals the folder itself.

Take base "/a", path "/a/b/c" and a delta of two files with 10 bytes in all, on fields that do not exist yet. The present loop reads and writes "/a/b/c", then "/a/b", then "/a", which makes six calls. The new code sends one read for three fields and one write for three fields. Both leave "0:0:2:10" in all three folders, so only the number of calls differs.

For the directories met by the walk, I let add_counts take an optional list of folders that only need a field. The walk collects them in subdirs and hands them over together with the totals of their parent. Suppose a folder directly at the base holds three empty directories and nothing else. Today each directory costs two calls and the parent's totals cost two more, eight in all. With the list, the same four fields are read and written in two calls. The parent ends at "3:0:0:0" and each child at "0:0:0:0", as before.

A single folder can hold a huge number of directories, and I do not want one command to grow with it. Once subdirs reaches kScanPage names, the walk therefore writes them with a zero delta and clears the list. I pass Counts{} there instead of counts, because counts has to keep accumulating: it is written when the parent changes, and *last receives it at the end. Writing it early and resetting it would change what *last holds, while writing it early without a reset would count it twice.

I considered keeping the totals of all folders in a map and storing them once at the end. That would save even more calls, but memory would then grow with the whole tree, and a job that fails late would have recorded almost nothing. Pipelining the existing gets and sets does not fit either, since each write depends on the value just read. The hmget helper takes an initializer_list, so it cannot carry a list built at run time; the array form of the client call can.

Malformed data behaves slightly differently, and I think for the better. Suppose "/a" holds "junk" and one empty file is added at "/a/b". The present loop first stores "0:0:1:0" at "/a/b" and then returns EINVAL on reaching "/a", so the child is ahead of its parent. The new code parses every old text before it writes, so it returns EINVAL and leaves both fields alone. A folder without a field still starts from zero. I also return EINVAL if the reply does not carry one value per requested field, because indexing it would otherwise be unsafe.

Updates are still a read followed by a write, with no atomicity between them. Two writers adding to the same job at once can lose an update today, and they still can; the window now covers the whole climb instead of one level. If the walk fails, directories waiting in subdirs never get their fields. That looks harmless, since walk then returns an error and its counts should not be published, though I still have to check that in the caller. The new parameter defaults to an empty list, so other calls to add_counts compile as they are.

Tests should pin the stored texts more than the call count. Useful cases are a multi-level add checked at every level, a second add on top of the first, and a malformed ancestor that gives EINVAL and leaves the child's field absent. For the walk, I want a folder with more than kScanPage empty subdirectories, where every child reads as zero and the parent's directory count is exact. A nested tree should also show that a folder's sums survive when its own directory entry is recorded.

@@ -128,41 +128,54 @@
 // Adds the delta to the path and to each folder above it up to the base, which is what makes the
 // stored counts recursive. With base "/a", path "/a/b/c" and two files of 10 bytes in all,
 // "/a/b/c", "/a/b" and "/a" each gain 0:0:2:10. The sums go on top of what the job's hash already
-// holds.
+// holds. The folders in |dirs| gain nothing but are sure to have a field afterwards. One read and
+// one write serve all the folders, however deep the path lies.
 int add_counts(zv_db_ctx_t *ctx, const char *t, const std::string &j, const std::string &base,
-               const std::string &path, const Counts &delta) {
+               const std::string &path, const Counts &delta,
+               const std::vector<std::string> &dirs = {}) {
     // The climb ends when it meets the base, so a path outside it is refused before anything is
     // written.
     if (!below(base, path))
         return EINVAL;
     const std::string hash = job_key(t, j);
-    std::string cur = path;
-    for (;;) {
-        Text old;
-        int rc = zv_db_hash_get(ctx, hash.c_str(), cur.c_str(), old.out());
-        if (rc != 0)
-            return rc;
+    std::vector<std::string> folders = dirs;
+    folders.push_back(path);
+    // A zero delta stays at the first level: it makes sure the folder has a field, at least
+    // "0:0:0:0", and the parents would gain nothing.
+    while (!delta.zero() && folders.back() != base) {
+        const std::string up = dirname_of(folders.back());
+        // The top of the tree is its own parent, so this ends the climb there.
+        if (up == folders.back())
+            break;
+        folders.push_back(up);
+    }
+    std::vector<const char *> names, values;
+    for (const std::string &folder : folders)
+        names.push_back(folder.c_str());
+    Texts old;
+    int rc = zv_db_hash_amget(ctx, hash.c_str(), names.data(), names.size(), old.out(),
+                              old.count());
+    if (rc != 0)
+        return rc;
+    if (old.size() != names.size())
+        return EINVAL;
+    std::vector<std::string> texts(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
         Counts c;
         // A folder without a field starts from zero, while a field that is present but malformed
-        // stops the update instead of being overwritten.
-        if (!old.null() && !parse_counts(old.get(), &c))
+        // stops the update before anything is written.
+        if (old[i] && !parse_counts(old[i], &c))
             return EINVAL;
-        c.dirs += delta.dirs;
-        c.links += delta.links;
-        c.files += delta.files;
-        c.bytes += delta.bytes;
-        if ((rc = zv_db_hash_set(ctx, hash.c_str(), cur.c_str(), counts_text(c).c_str())) != 0)
-            return rc;
-        // A zero delta stops after the first level: it has made sure the folder has a field, at
-        // least "0:0:0:0", and adding nothing to the parents would only cost round trips.
-        if (delta.zero() || cur == base)
-            return 0;
-        const std::string up = dirname_of(cur);
-        // The top of the tree is its own parent, so this ends the climb there.
-        if (up == cur)
-            return 0;
-        cur = up;
+        if (i >= dirs.size()) {
+            c.dirs += delta.dirs;
+            c.links += delta.links;
+            c.files += delta.files;
+            c.bytes += delta.bytes;
+        }
+        texts[i] = counts_text(c);
+        values.push_back(texts[i].c_str());
     }
+    return zv_db_hash_amset(ctx, hash.c_str(), names.data(), values.data(), names.size());
 }
 
 // The job's periodic sign of life: its score in the active set, at most once a second.
@@ -222,6 +235,8 @@
     std::string folder;
     bool have_folder = false;
     Counts counts;
+    // Directories found in |folder| whose fields are still to be written.
+    std::vector<std::string> subdirs;
     char name[PVCL_PATH_MAX];
     while (rc == 0 && pvcl_dir_next(pvcl, &dir, name) == 0) {
         if ((rc = life.tick()) != 0)
@@ -247,17 +262,23 @@
         // "/a", leaving "/a" at 1:0:2:12. Coming back to a folder later is fine, since each write
         // adds.
         if (!have_folder || parent != folder) {
-            if (have_folder && (rc = add_counts(ctx, t, j, base, folder, counts)) != 0)
+            if (have_folder && (rc = add_counts(ctx, t, j, base, folder, counts, subdirs)) != 0)
                 break;
             folder = parent;
             have_folder = true;
             counts = Counts{};
+            subdirs.clear();
         }
         if (st.type == ZV_FILE_TYPE_DIR) {
-            // Creates the field even if the directory turns out to be empty. Being a zero delta,
-            // it leaves alone any sums already stored for that directory.
-            if ((rc = add_counts(ctx, t, j, base, path, Counts{})) != 0)
-                break;
+            // Gets a field even if the directory turns out to be empty; any sums already stored
+            // for it are left alone. The fields are written with the group, or a page at a time
+            // in a folder with many directories, where the zero delta keeps |counts| pending.
+            subdirs.push_back(path);
+            if (subdirs.size() >= kScanPage) {
+                if ((rc = add_counts(ctx, t, j, base, folder, Counts{}, subdirs)) != 0)
+                    break;
+                subdirs.clear();
+            }
             ++counts.dirs;
         } else if (ovra_db_fp_is_link(name)) {
             ++counts.links;
@@ -271,7 +292,7 @@
     // The last group has no following entry to trigger its write, so it is written here, unless
     // the walk has already failed.
     if (rc == 0 && have_folder)
-        rc = add_counts(ctx, t, j, base, folder, counts);
+        rc = add_counts(ctx, t, j, base, folder, counts, subdirs);
     if (rc == 0 && zv_dbg_level() > 0)
         zv_dbg("RECURSIVE_COUNTS: end calc, tnid='%s', rcnid='%s', base_path='%s'", t, j.c_str(),
                base.c_str());
